On platforms where only the forward slash separates directories, a mid-code or XML data file named with backslashes, such as `data\items.xml`, is not found although it exists under `data/items.xml`. Make such paths load, so that scripts written with Windows separators run there without rewriting. Paths that load today must load the same file, and GBK characters in file names must stay intact.

The reader that `usePlatformFiles` installs hands the path straight to `getContents` and returns its result. Nothing between the script and the file system looks at the separators. On a platform where the backslash is an ordinary file name character, `data\items.xml` names a single oddly named file instead of a file inside `data`, so the read returns false and `QNXmlMgr` gets no document.

This reader is the right place for the change, because mid code and XML data both pass through it, and `MyGame` as well as the bench, fuzz and test frames install it by calling `usePlatformFiles`. I prefer a second attempt over rewriting the path up front. The path is tried exactly as given first, so any path that loads today still loads the same file, even one whose real name contains a backslash. The second attempt happens only when the first fails and the conversion has altered the path, so an ordinary missing path with forward slashes still costs one `getContents` call.

The conversion cannot be a plain character replacement. Script texts are GBK, and the second byte of a two-byte GBK character may be 0x5C, the value of the backslash. Replacing that byte would corrupt the name. The conversion therefore has to walk the path: a byte from 0x81 to 0xFE starts a two-byte character, so the byte after it is skipped, and only a backslash that stands on its own becomes a forward slash. If a path ends in a lone lead byte, the skip just ends the loop. Should a path be UTF-8 instead, the walk could step over a real separator after a multi-byte character. That read then fails as it does now, and no character is damaged, because in UTF-8 the value 0x5C is always a real backslash.

Take `data\items.xml` with the file present at `data/items.xml`. The present reader asks once for the backslash form and returns false on such a platform. The new reader asks for the same form, then for `data/items.xml`, and returns true with that file's bytes. For a name made of the bytes 0x95 0x5C followed by `.xml`, the conversion returns the path unchanged, so there is one attempt, as today.

`QNXmlMgr` caches documents by the path it was asked for, so the two spellings of one file probably end up as two parsed documents. That costs some memory but gives correct content, and I leave the cache alone. A test should load a backslash path through `QNXmlMgr` after `usePlatformFiles`, and load a path that has a separator before a GBK character ending in 0x5C. It should also check that a missing file still gives null, and that a file whose literal name contains a backslash wins over the converted path. The comment on the reader says the result is passed back unchanged, which has to be reworded to describe the second attempt.

@@ -6,7 +6,9 @@
  */
 #include "app/QNLibraries.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/platform/FileUtils.h"
 #include "runtime/QNScript.h"
@@ -65,11 +67,35 @@
     s.regHandler(std::make_unique<HandleSoundFunc>(), "HandleSoundFunc");
 }
 
+namespace {
+
+// The path with a forward slash for every backslash that is a character of its own. Script texts
+// are GBK, where the second byte of a two-byte character can have the backslash's value (0x5C);
+// such a byte is part of a name and stays.
+std::string withForwardSlashes(const std::string& path) {
+    std::string result = path;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(result[i]);
+        if (byte >= 0x81 && byte <= 0xFE) {
+            ++i;  // a lead byte: the next one belongs to the same character
+        } else if (byte == '\\') {
+            result[i] = '/';
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 void usePlatformFiles() {
     // The reader captures nothing, so it can outlive this call. It asks for the FileUtils instance
-    // at each read and passes the result of getContents back unchanged.
+    // at each read. The path as given goes first; only when that fails and the path has backslash
+    // separators is it tried once more with forward slashes.
     QNXmlMgr::getSingleton().setReader([](const std::string& path, std::string& bytes) {
-        return engine::FileUtils::getInstance().getContents(path, bytes);
+        const engine::FileUtils& files = engine::FileUtils::getInstance();
+        if (files.getContents(path, bytes)) return true;
+        const std::string slashed = withForwardSlashes(path);
+        return slashed != path && files.getContents(slashed, bytes);
     });
 }
 
